The season dialog tests claim to cover year stepping in both modes and what OK stores and Cancel leaves alone, but changing an existing season is covered much less than adding one. Stepping down in change mode goes unchecked, no check covers what OK saves for a changed season, and the Cancel case leaves without altering anything first, so it proves little. Please cover these cases, including a changed season under a system that asks no ranking, and have new mode also step with the down arrow and the Up key. Existing checks must keep their strength.

The comment at the top of the test file makes a broad promise: the year steps with the spin arrows and the Up and Down keys in both modes, and the tests guard what OK stores and what Cancel leaves alone. The change-mode side of that promise is thin. I want the tests to live up to the comment, without touching the dialog or the commands behind it.

I start with stepping. The change-mode test finishes on 2001, the last season, by clicking the up arrow and checking that the year, the grade "30/1" and the comment "second" are loaded again. It stops there, so nothing at that point goes back towards 1999. A fault in the downward direction, such as landing on the empty year 2000 or stepping without reloading the season, would pass unnoticed at the end of this test.

Continuing from that state is cheaper than building a new dialog. From 2001 the Down key has to reach 1999, because 2000 holds no season, and the dialog has to show "30/2" and "first". Then 1999 is the first season, so the down arrow finds nothing below it. By the documented rule of the step, the year shown is still loaded again. I set the comment to "dropped" before that click, so the check can tell a reload from a click that does nothing: without the reload the text stays "dropped", and with it the text is "first" again.

In new mode, the test clicks the up arrow to go from 2000 to 2002 and then moves on to the grade. I add the opposite pairing there: the down arrow from 2002 to 2000, then the Up key back to 2002. Both steps have to skip 2001, which is taken. Because the sequence ends on 2002 again, the grade check that follows runs in the same state as before and keeps its meaning.

The larger gap is OK in change mode. The header of the season commands says that OpenChangeSeasonDialog returns true on OK, and the dialog's header says that this function stores the collected values. I therefore add a case that goes through the command itself rather than through a dialog built by hand, because a dialog built by hand only collects values and would say nothing about storage.

That case calls the command without a year, which the header defines as the active season, so the dialog has to open on 2001 with "30/1". The answer then presses Down to reach 1999, selects "15/5", sets the comment to "moved up" and clicks OK. Stepping before OK is deliberate. If the command stored into the season it opened on instead of the season shown, a case that never stepped could not reveal it. Here, 1999 must hold "moved up" and "15/5", while 2001 must still hold "second" and "30/1".

I also check that the owner still has two seasons and two history entries. The ranking history keeps at most one entry per date, and adding a ranking at an existing date replaces the value there. Changing the ranking of 1999 must therefore leave the count at 2, and a count of 3 would mean that the change was stored under some other date. I leave out any check on which season is active afterwards, because the header does not settle that for the change command, and a test should not invent the rule.

The non-yearly case has a similar hole. It creates season 2001 with the ranking entry hidden and checks that the history is empty, but it never opens the same season for change. I extend it with a second call that uses the change command. The entry has to be hidden again, the typed comment "indoor only" has to be stored, and the history has to stay empty. That last check matters because a command that stored a ranking the user was never asked for would put a meaningless value in the history. I infer from the header's wording that the change command skips the ranking here, as the new-season command does.

The Cancel test needs sharpening more than extending. For season 1999 it queues a plain click on "cancelButton" and then checks two seasons, two history entries and an unmodified document. Suppose Cancel wrongly wrote the dialog's values back without marking the document modified. Under the present lines the dialog still holds "first" and "30/2", so writing them back changes nothing, both counts stay at 2, and the test passes.

Under the new lines the answer first selects "15/5" and sets the comment to "dropped", and only then clicks the same button. The same fault would now leave "dropped" in season 1999, and the comparison with "first" would fail, as would the comparison of the ranking with "30/2". The two counts and the modified flag are still checked afterwards, so nothing is loosened. Queuing a separate answer for the edits and keeping the ready-made click would not work, because each queued answer runs on its own modal window.

I considered a shared helper for fetching the dialog and clicking a button by name. The existing answers already spell out both the static_cast and the click, and converting them would touch tests that have nothing to do with this gap. I follow the existing pattern instead. The casts are safe for the same reason as before: the season dialog is the only modal window these commands are expected to open. No new include is needed, since the season record and the command functions are already in use here.

Finally, I reword the opening comment so that it says that OK and Cancel are guarded both when a season is added and when one is changed. That is the boundary these tests should pin down: the season shown receives the values on OK, the other season is left alone, and Cancel drops what was entered.

@@ -1,6 +1,7 @@
 // Guards the season dialog driven like a user would: the year stepping with the
 // spin arrows and the Up and Down keys in both modes, the ranking entry
-// shown only under a yearly system, what OK stores and Cancel leaves alone.
+// shown only under a yearly system, what OK stores and Cancel leaves alone
+// when a season is added and when one is changed.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -83,6 +84,11 @@
     // Up from 2000 skips 2001 again and goes back to 2002.
     ClickArrow(dialog.YearBox(), true);
     QCOMPARE(dialog.Year(), 2002);
+    // The down arrow and the Up key skip 2001 in the same way.
+    ClickArrow(dialog.YearBox(), false);
+    QCOMPARE(dialog.Year(), 2000);
+    QTest::keyClick(dialog.YearBox(), Qt::Key_Up);
+    QCOMPARE(dialog.Year(), 2002);
     // The new mode keeps the ranking it opened with.
     QCOMPARE(GradeShown(dialog), QStringLiteral("30/1"));
   }
@@ -118,6 +124,19 @@
     QCOMPARE(dialog.Year(), 2001);
     QCOMPARE(GradeShown(dialog), QStringLiteral("30/1"));
     QCOMPARE(dialog.CommentEdit()->toPlainText(), QStringLiteral("second"));
+
+    // Down goes back to 1999, past the empty year 2000, and loads what 1999 holds.
+    QTest::keyClick(dialog.YearBox(), Qt::Key_Down);
+    QCOMPARE(dialog.Year(), 1999);
+    QCOMPARE(GradeShown(dialog), QStringLiteral("30/2"));
+    QCOMPARE(dialog.CommentEdit()->toPlainText(), QStringLiteral("first"));
+
+    // 1999 is the first season, so the down arrow finds nothing: the year stays and its comment
+    // is read again.
+    dialog.CommentEdit()->setPlainText(QStringLiteral("dropped"));
+    ClickArrow(dialog.YearBox(), false);
+    QCOMPARE(dialog.Year(), 1999);
+    QCOMPARE(dialog.CommentEdit()->toPlainText(), QStringLiteral("first"));
   }
 
   void TheYearIsTypedAndAYearOutOfRangeRefused() {
@@ -187,6 +206,34 @@
     QVERIFY(Doc().IsModified());
   }
 
+  void ChangeModeOkStoresIntoTheSeasonShown() {
+    TwoSeasons();
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = static_cast<DLG_NOUVELLE_SAISON*>(modal);
+      // The command is given no year, so the dialog opens on the active season, 2001.
+      QVERIFY(dialog->Mode() == SeasonDialogMode::kChange);
+      QCOMPARE(dialog->Year(), 2001);
+      QCOMPARE(GradeShown(*dialog), QStringLiteral("30/1"));
+      // The step to 1999 comes before the changes, so OK must store into the season shown and not
+      // into the one the dialog opened on.
+      QTest::keyClick(dialog->YearBox(), Qt::Key_Down);
+      QCOMPARE(dialog->Year(), 1999);
+      dialog->Entry()->Grades()->setCurrentText(QStringLiteral("15/5"));
+      dialog->CommentEdit()->setPlainText(QStringLiteral("moved up"));
+      QTest::mouseClick(dialog->findChild<QWidget*>("okButton"), Qt::LeftButton);
+    });
+    QVERIFY(OpenChangeSeasonDialog(nullptr, Doc()));
+    QCOMPARE(Owner().FindSeason(1999)->Comment(), std::string("moved up"));
+    QVERIFY(Owner().History().RankingForYear(1999) == DocumentBuilder::Rank("15/5"));
+    // Season 2001 keeps its own values.
+    QCOMPARE(Owner().FindSeason(2001)->Comment(), std::string("second"));
+    QVERIFY(Owner().History().RankingForYear(2001) == DocumentBuilder::Rank("30/1"));
+    // The ranking of 1999 is replaced at its date, so no season and no entry is added.
+    QCOMPARE(Owner().Seasons().Count(), 2);
+    QCOMPARE(Owner().History().Count(), 2);
+    QVERIFY(Doc().IsModified());
+  }
+
   void ANonYearlySystemAsksNoRanking() {
     // Under the SWI built-in system the ranking entry is hidden, as the callback checks.
     Registry().SetActive(Registry().FindBuiltIn("SWI"));
@@ -201,6 +248,17 @@
     QVERIFY(Owner().HasSeason(2001));
     // Accepting under this system creates the season but adds no ranking to the history.
     QVERIFY(Owner().History().IsEmpty());
+
+    // Changing that season asks no ranking either: OK stores the comment alone.
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = static_cast<DLG_NOUVELLE_SAISON*>(modal);
+      QVERIFY(!dialog->Entry()->isVisible());
+      QTest::keyClicks(dialog->CommentEdit(), "indoor only");
+      QTest::mouseClick(dialog->findChild<QWidget*>("okButton"), Qt::LeftButton);
+    });
+    QVERIFY(OpenChangeSeasonDialog(nullptr, Doc(), 2001));
+    QCOMPARE(Owner().FindSeason(2001)->Comment(), std::string("indoor only"));
+    QVERIFY(Owner().History().IsEmpty());
   }
 
   void CancelChangesNothing() {
@@ -208,8 +266,17 @@
     // EscapeNextModal closes the next dialog with Escape, so the command returns false.
     EscapeNextModal();
     QVERIFY(!OpenNewSeasonDialog(nullptr, Doc()));
-    ClickInNextModal(QStringLiteral("cancelButton"));
+    // The ranking and the comment are altered first, so that Cancel has something to drop.
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = static_cast<DLG_NOUVELLE_SAISON*>(modal);
+      dialog->Entry()->Grades()->setCurrentText(QStringLiteral("15/5"));
+      dialog->CommentEdit()->setPlainText(QStringLiteral("dropped"));
+      QTest::mouseClick(dialog->findChild<QWidget*>("cancelButton"), Qt::LeftButton);
+    });
     QVERIFY(!OpenChangeSeasonDialog(nullptr, Doc(), 1999));
+    // Season 1999 still holds the values that TwoSeasons gave it.
+    QCOMPARE(Owner().FindSeason(1999)->Comment(), std::string("first"));
+    QVERIFY(Owner().History().RankingForYear(1999) == DocumentBuilder::Rank("30/2"));
     // The counts, the history and the modified flag are the same after both ways of leaving.
     QCOMPARE(Owner().Seasons().Count(), 2);
     QCOMPARE(Owner().History().Count(), 2);
